The legacy migration test covers refusals only, so a migration that did nothing would satisfy it. It also never looks at the token ids. Have it include a complete registration that does get copied, and check the token ids in every case.

MigrationNeedsEveryPieceOfTheLegacyRegistration has four cases, and each breaks one condition. The expectations match that: the credential of account a is either "own" or absent, and saveTargetAccounts is always empty. If migrateLegacy returned at once without doing anything, these checks would still hold. The test therefore does not show that the missing piece named in a case is what stopped the copy. A registration has a third part, the entry in saveTargetTokenIds, and these checks ignore it, so a token id stored without its account id would go unnoticed in the "no account id" case.

I want a control case in the same table, with all three legacy pieces present and no token of the account's own. It goes through the same setup and the same call as the refusals, so the only difference between it and a refusal is the flag that the refusal changes. A separate test would repeat that setup and could drift away from it. Switching places probably exercises a successful copy as well, but there it is mixed with the mirroring of the new account, so it is a weaker control for this table.

The expected outcome could be computed from the four flags, but that would restate the rule under test inside the test. I prefer an explicit migrates field that defaults to false, so the existing rows keep their form and only the complete row sets it. The case where the account has its own token must still expect "own", because that token must not be overwritten.

For the row {true, true, true, false, true}, the new checks expect the credential "legacy", the account entry a to LA and the token id entry a to LT. The present expectations would demand no credential and an empty account dictionary for the same flags. For "no token id", the credential stays absent and both dictionaries must be empty, whereas today only the account dictionary is checked. Each check keeps c.what in its message, so a failure names its case.

@@ -252,7 +252,8 @@
 }
 
 TEST_F(SaveTargetsTest, MigrationNeedsEveryPieceOfTheLegacyRegistration) {
-    // Each case breaks one condition of the migration: three lack a piece of the legacy
+    // The first case is complete and migrates, which shows that the others are refused for the
+    // reason they name. Each of those breaks one condition: three lack a piece of the legacy
     // registration, and in the last the account already has a token, which must not be
     // overwritten.
     const struct {
@@ -261,7 +262,9 @@
         bool accountId;
         bool tokenId;
         bool ownToken;
+        bool migrates = false;
     } cases[] = {
+        {"a complete registration", true, true, true, false, true},
         {"no legacy token", false, true, true, false},
         {"no account id", true, false, true, false},
         {"no token id", true, true, false, false},
@@ -280,10 +283,14 @@
             ASSERT_TRUE(local.targets.accountCredential("a").write("own"));
         }
         local.targets.migrateLegacy(std::string("a"));
-        EXPECT_EQ(local.targets.accountCredential("a").read(),
-                  c.ownToken ? std::optional<std::string>("own") : std::nullopt)
-            << c.what;
-        EXPECT_EQ(local.targets.textDictionary("saveTargetAccounts"), Dictionary{}) << c.what;
+        const auto expectedToken = c.migrates   ? std::optional<std::string>("legacy")
+                                   : c.ownToken ? std::optional<std::string>("own")
+                                                : std::nullopt;
+        const auto expectedAccounts = c.migrates ? Dictionary{{"a", "LA"}} : Dictionary{};
+        const auto expectedTokenIds = c.migrates ? Dictionary{{"a", "LT"}} : Dictionary{};
+        EXPECT_EQ(local.targets.accountCredential("a").read(), expectedToken) << c.what;
+        EXPECT_EQ(local.targets.textDictionary("saveTargetAccounts"), expectedAccounts) << c.what;
+        EXPECT_EQ(local.targets.textDictionary("saveTargetTokenIds"), expectedTokenIds) << c.what;
     }
 }
 
